A calibration file that is mounted on its own or has several hard links is truncated and rewritten in place. A `load`, `find` or `setKeys` in another process at that moment can find it empty and report no calibration, so a sensor silently runs on thresholds of 0 and 0. On systems with `flock`, reads should see the content before or after such a rewrite, not halfway. Readers and the rewrite may wait for each other, up to `lockWaitSeconds`. After that, a read fails as an unreadable file, and the rewrite fails leaving the file untouched. Ordinary replacement by rename should not delay readers.

The store has two ways of writing. Normally it renames a finished file over the old one, and a reader gets one whole file or the other. When a rename is not possible, or the file has several hard links, `rewriteInPlace` truncates the existing file, writes the new content, syncs it and reads it back. During that sequence the path names a file that is empty or incomplete, and nothing tells a reader so.

On the reading side, `find` and `setKeys` first ask `hasContent`, which is true only when the file exists and its size is above 0. They then open the path again through `readText`. A file that has just been truncated has size 0, so `hasContent` answers false and the functions return `std::nullopt` or an empty list. Those are also the correct answers for a robot that was never calibrated, so the caller cannot tell the two situations apart.

Take a file that holds white 870 and black 120.5 under key k, while another process rewrites it in place with 900 and 130. With the present code, a `find` that lands just after the truncation sees size 0 and returns `std::nullopt`, and `load` documents [0, 0] for a missing entry. With the new code the same call waits until the rewrite has finished and returns [900, 130]. If the call gets its lock first, it returns [870, 120.5] and the writer waits instead.

An empty file is only the most obvious case. If a reader gets a text cut off after "black_tresh: 12", YAML accepts it and the threshold becomes 12 instead of 120.5. Treating an empty file as suspicious and trying again would therefore not be enough, and neither would retrying after a parse error. The reader has to be kept out for the whole rewrite.

The directory lock that writers already use looks like the obvious candidate, since a shared version of it would exclude them. However, `storeAll` holds it for its whole read-modify-write, including replacements by rename, which are harmless to a reader. Each `load` would then queue behind any store in the directory. I prefer a lock on the calibration file itself, taken only where the content is actually unsafe to read.

So `rewriteInPlace` takes an exclusive `flock` on the descriptor it has just opened, before the truncation. The lock lives as long as that descriptor, so it also covers the read-back and the restoration of the previous content after a failure. Readers take a shared lock in a new helper, `readContent`, so several readers do not hold each other up. A replacement by rename takes no lock on the file and therefore delays nobody.

`readContent` performs the size query and the read while its lock is held, which also closes the gap between the two steps. A rename may put a new file at the path while the reader waits, and the lock then belongs to the old inode. For that case I reuse `namesOpenFile`, which compares device and inode, and start again with the file that is there now. A path that has disappeared simply fails to open on the next turn and goes on to the existing checks.

Errors that readers get today should keep their form. When the open fails, the helper goes straight to `hasContent` and `readText`, so a missing file still means no entry and a file without read permission still gives `YAML::BadFile` if it has content. I open with `O_NONBLOCK` because a pipe at that path would otherwise make the open hang, whereas today the size query deals with it first. For a regular file the flag should make no difference.

The wait needs a limit, because a process can be suspended while it holds the lock. I use `lockWaitSeconds`, which is 10 seconds by default, and run the interruption check between tries. After the limit, a reader throws `YAML::BadFile` with a message that names the file and the wait. The documentation of `load` already promises a `YAML::Exception` for an unreadable file, so this fits the contract. Reading anyway after the limit would bring the silent zeros back.

The writer is bounded in the same way. If readers still hold the shared lock after the wait, `rewriteInPlace` throws `std::runtime_error` before it touches the file, so the old calibration stays as it was. Going ahead at that point would truncate the file under a reader that relies on its lock. If the file system does not support `flock`, `lockFile` reports success and both sides behave as they do now, which is no worse than today.

Within `storeAll` the order matters. A `flock` belongs to the open file description, so a shared lock still held by the store's own read would block its own exclusive lock later on. `readContent` closes its descriptor before it returns, so nothing is left when `writeTarget` runs. The limit has to be passed down through `writeTarget`, because both of its routes into `rewriteInPlace` need it.

`mayNeedWriting` is a special case, since its purpose is to spare an unchanged store any waiting. It passes a wait of 0.0, so `readContent` tries the lock once and throws if a rewrite is in progress. The function already turns any failure into the answer that writing may be needed, and the question is settled later by the regular path. It also no longer judges a half-written text, which could by chance appear to hold the wanted pair.

There is one side effect to accept: an unrelated program that holds an exclusive `flock` on the calibration file now delays reads and eventually makes them fail. A changing store reads the file first, so it fails too. That seems right, because such a program is saying that the content is not ready. I should also check that callers do not load while holding a lock of the hardware layer, since the interruption check asks for none to be held. This probably holds already, as storing has the same requirement.

A test can hold an exclusive `flock` on a hard-linked file in a second process, truncate the file, write a new pair after a short delay and release the lock. `load` must return the new pair, not [0, 0]. With a small `lockWaitSeconds` and a lock that is never released, `load` must throw `YAML::BadFile`. With a shared lock held on that file, `store` of a new value must throw and leave the bytes unchanged. Holding only the directory lock must not delay `load`.

@@ -324,6 +324,30 @@
   struct stat open{};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX) on the calibration file open on `fd`,
+// waiting `waitSeconds` at most, with interruption checks between tries. False when a conflicting
+// lock is still held then. On a file system without locks the answer is true: the access goes
+// ahead unguarded there.
+bool lockFile(int fd, int operation, double waitSeconds) {
+  constexpr std::int64_t kRetryNanoseconds = 1'000'000;  // a rewrite in place is short
+  const std::int64_t wait = waitSeconds > 0.0 ? static_cast<std::int64_t>(waitSeconds * 1e9) : 0;
+  const std::int64_t deadline = hal::steadyNanoseconds() + wait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return true;
+    }
+    if (hal::steadyNanoseconds() >= deadline) {
+      return false;
+    }
+    hal::sleepRealNanoseconds(kRetryNanoseconds);
+    hal::checkInterruption();
+  }
+  return true;
 }
 #endif
 
@@ -626,9 +650,11 @@
 // Rewrites `target` in place (truncate, write, fsync) and reads it back, for a file that a rename
 // cannot replace or that has several names. When a step fails or the file does not read back as
 // written, `previous` is put back and the cause thrown. False, with nothing done and the cause
-// in `openError`, when the file cannot be opened for writing.
+// in `openError`, when the file cannot be opened for writing. Holds an exclusive lock on the file
+// throughout, which readContent respects, so that no load sees it truncated or half written;
+// throws, with nothing done, when that lock cannot be had within `waitSeconds`.
 bool rewriteInPlace(const std::string& target, const std::string& content,
-                    const std::string& previous, int& openError) {
+                    const std::string& previous, double waitSeconds, int& openError) {
 #ifndef _WIN32
   bool readable = true;
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -641,6 +667,11 @@
     return false;
   }
   const Descriptor file(fd);
+  if (!lockFile(fd, LOCK_EX, waitSeconds)) {
+    throw std::runtime_error(fmt::format(
+        "Cannot write calibration file {}: timed out after {} s waiting for the lock on the file",
+        target, waitSeconds));
+  }
   std::string cause;
   if (const int error = truncateAndWrite(fd, content); error != 0) {
     cause = errorText(error);
@@ -658,6 +689,7 @@
                         target, cause, errorText(restoreError)));
 #else
   (void)previous;
+  (void)waitSeconds;
   (void)openError;
   if (const Refusal refusal = replaceFile(target, content); refusal.error != 0) {
     throwRefusal(target, refusal);
@@ -669,18 +701,19 @@
 // Writes `content` to `target`, whose content was `previous` (when it `exists`): replaced in one
 // rename where that can be done; written in place for a file with several names, and where the
 // rename cannot be done (a file mounted on its own, a directory that may not be written) while the
-// file itself may be written.
+// file itself may be written. Only a write in place waits for readers, `waitSeconds` at most.
 void writeTarget(const std::string& target, bool exists, const std::string& content,
-                 const std::string& previous) {
+                 const std::string& previous, double waitSeconds) {
   int openError = 0;
   if (exists && isHardLinked(target)) {
-    if (!rewriteInPlace(target, content, previous, openError)) {
+    if (!rewriteInPlace(target, content, previous, waitSeconds, openError)) {
       throwWriteError(target, openError);
     }
     return;
   }
   const Refusal refusal = replaceFile(target, content);
-  if (refusal.error != 0 && (!exists || !rewriteInPlace(target, content, previous, openError))) {
+  if (refusal.error != 0 &&
+      (!exists || !rewriteInPlace(target, content, previous, waitSeconds, openError))) {
     throwRefusal(target, refusal);
   }
 }
@@ -717,6 +750,35 @@
   return fs::exists(file) && fs::file_size(file) > 0;
 }
 
+// The whole text of the calibration file, empty when it holds nothing to read (see hasContent).
+// Holds a shared lock on the file itself meanwhile, so that a rewrite in place is seen before or
+// after, not halfway; a replacement by rename takes no such lock and is not waited for. A file
+// that cannot be opened is left to the queries and the read to report. Throws YAML::BadFile
+// when the file is still locked exclusively after `waitSeconds`.
+std::string readContent(const std::string& path, double waitSeconds) {
+#ifndef _WIN32
+  for (;;) {
+    // Non-blocking: opening a pipe at this path must not wait for its writer.
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() >= 0) {
+      if (!lockFile(opened.get(), LOCK_SH, waitSeconds)) {
+        throw Located<YAML::BadFile>(
+            YAML::BadFile(path),
+            fmt::format("{}: timed out after {} s waiting for the lock on the file", path,
+                        waitSeconds));
+      }
+      if (!namesOpenFile(path, opened.get())) {
+        continue;  // replaced meanwhile: the new file is the one to read
+      }
+    }
+    return hasContent(path) ? readText(path) : std::string();
+  }
+#else
+  (void)waitSeconds;
+  return hasContent(path) ? readText(path) : std::string();
+#endif
+}
+
 // Whether storing `pairs` would change the file, judged without the lock: false only when the
 // file as it stands holds every pair already, so that a re-store of unchanged values never waits
 // for another program's lock. Whatever fails here (a file being rewritten in place, a file that
@@ -724,10 +786,11 @@
 bool mayNeedWriting(const std::string& path, const std::string& sectionKey,
                     const std::vector<StoredPair>& pairs) {
   try {
-    if (!hasContent(path)) {
+    const std::string text = readContent(path, 0.0);
+    if (text.empty()) {
       return true;
     }
-    YAML::Node document = YAML::Load(readText(path));
+    YAML::Node document = YAML::Load(text);
     return applyPairs(document, sectionKey, pairs, Place{});
   } catch (const std::exception&) {
     return true;
@@ -758,12 +821,13 @@
 
 std::optional<std::vector<float>> CalibrationStore::find(CalibrationKind kind,
                                                          const std::string& setKey) {
-  if (!hasContent(filePath)) {
+  const std::string text = readContent(filePath, lockWaitSeconds);
+  if (text.empty()) {
     return std::nullopt;
   }
   const std::string sectionKey = calibrationKindName(kind);
   const Place file{filePath, ""};
-  YAML::Node entry = findEntry(parseText(readText(filePath), filePath), sectionKey, setKey, file);
+  YAML::Node entry = findEntry(parseText(text, filePath), sectionKey, setKey, file);
   if (!entry) {
     return std::nullopt;
   }
@@ -777,11 +841,12 @@
 }
 
 std::vector<std::string> CalibrationStore::setKeys(CalibrationKind kind) {
-  if (!hasContent(filePath)) {
+  const std::string text = readContent(filePath, lockWaitSeconds);
+  if (text.empty()) {
     return {};
   }
-  const YAML::Node section = findSection(parseText(readText(filePath), filePath),
-                                         calibrationKindName(kind), Place{filePath, ""});
+  const YAML::Node section = findSection(parseText(text, filePath), calibrationKindName(kind),
+                                         Place{filePath, ""});
   std::vector<std::string> keys;
   if (section.IsMap()) {
     for (const auto& item : section) {
@@ -813,7 +878,7 @@
   // A missing file is not created empty first: the write below creates it, and where it cannot
   // be created that write reports why.
   const bool exists = fs::exists(fs::path(filePath));
-  const std::string before = hasContent(filePath) ? readText(filePath) : std::string();
+  const std::string before = readContent(filePath, lockWaitSeconds);
   YAML::Node document = before.empty() ? YAML::Node() : parseText(before, filePath);
   // Refuses what a load refuses, and finds out whether the write would change anything; when it
   // would not, only the layout could change, so a read-only directory is no obstacle.
@@ -830,7 +895,7 @@
           "Cannot write calibration file {}: the new content would not read back", filePath));
     }
   }
-  writeTarget(target, exists, text, before);
+  writeTarget(target, exists, text, before, lockWaitSeconds);
 }
 
 }  // namespace libtern::calibration
